When XDG_DATA_HOME, HOME or a similar value contains "..", the folder we pick can depend on what exists at that moment. Take a value that goes up from a link whose target does not exist yet or cannot be reached, or one that passes a missing folder before it reaches a link. The link is then treated as an ordinary folder, so once the missing part is created, the same value names a different place and earlier saves seem lost. Such links should be followed to where they point from the start. Values that resolve fully today, and values without "..", should keep their folders.

A path that holds ".." goes through userfolder_ResolveDots, which looks for the longest prefix that realpath accepts. That prefix is replaced by its real path, and the remaining components are applied by name: an ordinary name is appended, and ".." removes the last name. This is right as long as the remainder contains no links. The comment above the function assumes exactly that, because it says that a folder that does not exist yet has no links.

The assumption fails for a link whose target is missing. The link is there and can be read, but realpath fails on it because it has to reach the target. The prefix therefore ends before the link, the link becomes a plain name in the remainder, and the following ".." removes it as if it were a directory.

Take /home/u/link/../save, where link points to /data/x, /data exists, /data/x does not, and nothing else on the way is a link. There are five components. The calls with k = 5, 4 and 3 fail, and k = 2 gives /home/u. The name loop then appends link, removes it again and appends save, so the result is /home/u/save. If /data/x is created later, k = 4 succeeds with /data and the same value gives /data/save.

The second answer is the one that the system gives for that value, and the header promises that a ".." means what it means to the system. The settings code and the resource manager both get their folders through q_GetUserFolder, so a changed answer between two runs probably means that settings and saves from the first run are no longer found. Nothing would explain this to the user, because both lookups succeed.

A second form of the same problem needs no broken link. In /home/u/new/../link/../save, new is missing and link points to an existing /data/x. Every prefix from new onwards fails, so the prefix again stops at /home/u and the rest goes by names, which gives /home/u/save. As soon as new exists, the answer becomes /data/save. One missing component makes the function ignore every link that comes after it.

Both cases come from asking realpath about whole prefixes, since it only says whether everything up to a point resolves. I want to decide for each component instead. A walk keeps the folder reached so far, takes the next name, and asks whether that place is a link. If it is, the walk continues with the link's text; if it is not, or does not exist, the name stands. A ".." then always leaves the folder that the walk has really reached.

I considered keeping the realpath loop and adding a special case for the first component after the prefix. That would repair the first example but not the second, where the link comes two components later. It would also have to deal with a link text that itself holds further links or "..". At that point it is the walk anyway, with a second mechanism beside it, so replacing the search is simpler.

For the question whether something is a link, readlink alone is enough. It returns the text even when the target is missing, and it fails for an ordinary directory, a missing name and a place that cannot be searched. In all of those failures, taking the name as it stands is what I want. It neither terminates the text nor reports that it was cut short, so the helper builds the string from the returned length and treats a completely filled buffer of PATH_MAX bytes as unreadable.

A link's text goes through userfolder_Split like any other path. An absolute text restarts the walk at the root, and a relative one continues from the folder that holds the link, so the link's own name is removed first. The components of the text have to be handled before whatever follows the link, which is why they go on a pending list with the next name last. A ".." inside a link's text then needs no separate treatment, and at the root it still stays at the root.

Loops need a bound, because the walk no longer has realpath to refuse them. I allow 40 links for one path, which is the number that Linux follows, and the count is shared by all components of the path. When a component needs more than that, its own name is taken and the half-followed result is dropped. For /home/u/loop/../save with loop pointing to itself, today's code gives /home/u/save because realpath rejects the loop. The walk follows it 40 times, gives up, keeps loop as a name, and the ".." removes it, so the answer is the same.

With the new code the first example goes as follows. The names home and u are not links and stay. Reading link gives /data/x, so the walk restarts at the root and takes data and x, where x does not exist and is kept by name. The ".." removes x, save is appended, and the result is /data/save, both before and after /data/x is created. In the second example new is kept by name and removed by the first "..", after which link is read normally and the result is again /data/save.

Two related results change as well. For /home/u/a/../link with the same missing target and an ordinary directory a, the present code returns /home/u/link and the walk returns /data/x. That matches what already happens to a trailing link with an existing target once the path holds a "..". A link into a directory that we may not search is now followed by its text too, instead of being taken for a folder beside it. Paths that realpath resolves completely should keep their result, since the walk applies the same rules to them.

Little else has to change. userfolder_Join takes a Count only because the prefix search joins partial lists; after this its callers join whole lists, so the parameter and the warning about its range can go. The call in q_ResolveUserFolder follows, while the size check after it stays as it is. Resolution still happens only for a path that holds a "..", so a plain value that runs through a link is returned as the user wrote it. The declared functions keep their signatures, and the explanation of a failure needs no new wording.

A test should build a temporary directory with real links and call q_ResolveUserFolder directly, because q_GetUserFolder remembers its answers. It should check that a link with a missing target gives the same folder before and after the target is created, and do the same for a missing folder in front of a link. Further cases should cover a relative link text that contains "..", a link that points to itself, and a path without ".." that keeps its link. The temporary directory's own path may contain links, so the expected values should start from its real path.

@@ -1,7 +1,8 @@
 /*
  * Turns environment values into absolute folder paths and explains in words why none was found. A
- * path is cut into components, has its ".." parts resolved only when it holds one, and is joined
- * again. Answers for the process's environment are kept in a list under a mutex, keyed by the
+ * path is cut into components, has its ".." parts resolved only when it holds one, by a walk that
+ * follows links whether or not their targets exist, and is joined again. Answers for the
+ * process's environment are kept in a list under a mutex, keyed by the
  * variable's name and the values of it and HOME, so a repeated lookup does not resolve the path
  * again. The explanation runs that same lookup into a scratch buffer and reads the environment
  * again only when it fails.
@@ -16,9 +17,12 @@
 #include <string>
 #include <vector>
 
+#include <unistd.h>
+
 namespace
 {
-// The components of an absolute path, without empty ones and ".".
+// The components of a path or of a link's text, without empty ones and ".". Whether the text was
+// absolute is not kept: the caller looks at its first character where that matters.
 std::vector<std::string> userfolder_Split(const std::string& Path)
 {
     std::vector<std::string> Parts;
@@ -39,47 +43,80 @@
 }
 
 // Each component brings its own leading slash, so no components at all must be turned into "/"
-// explicitly. Count may not exceed the number of parts.
-std::string userfolder_Join(const std::vector<std::string>& Parts, size_t Count)
+// explicitly.
+std::string userfolder_Join(const std::vector<std::string>& Parts)
 {
     std::string Path;
-    for (size_t i = 0; i < Count; i++)
-        Path += "/" + Parts[i];
+    for (const std::string& Part : Parts)
+        Path += "/" + Part;
     return Path.empty() ? "/" : Path;
 }
 
-// A ".." after a link leads to the parent of the link's target, and a
-// folder that does not exist yet has no links: the longest prefix that
-// exists is taken through its real path, the rest by its names.
+// The most links followed for one path, as many as Linux follows before it refuses the path.
+constexpr s32 USERFOLDER_MAX_LINKS = 40;
+
+// The text of the link at Path, whether or not its target exists. False when Path is not a link,
+// does not exist or cannot be read.
+bool userfolder_ReadLink(const std::string& Path, std::string& Target)
+{
+    char Text[PATH_MAX];
+    const ssize_t Length = readlink(Path.c_str(), Text, sizeof(Text));
+    // readlink does not tell when it cut the text, so a full buffer counts as unreadable.
+    if (Length <= 0 || static_cast<size_t>(Length) >= sizeof(Text))
+        return false;
+    // It does not terminate the text either.
+    Target.assign(Text, static_cast<size_t>(Length));
+    return true;
+}
+
+// Goes from Folder, which holds no links, to its entry Name and on through any links there. Links
+// counts those followed for the whole path; when they become too many (a loop), Name is taken as
+// it stands.
+void userfolder_Enter(std::vector<std::string>& Folder, const std::string& Name, s32& Links)
+{
+    std::vector<std::string> At = Folder;
+    // The names still to take, the next one last: a link's text goes before what follows the link.
+    std::vector<std::string> Pending(1, Name);
+    while (!Pending.empty())
+    {
+        const std::string Part = Pending.back();
+        Pending.pop_back();
+        if (Part == "..")
+        {
+            // With nothing left to remove it stays at the root.
+            if (!At.empty())
+                At.pop_back();
+            continue;
+        }
+        At.push_back(Part);
+        std::string Target;
+        if (!userfolder_ReadLink(userfolder_Join(At), Target))
+            continue;
+        if (++Links > USERFOLDER_MAX_LINKS)
+        {
+            Folder.push_back(Name);
+            return;
+        }
+        // A relative text starts at the folder that holds the link.
+        if (Target[0] == '/')
+            At.clear();
+        else
+            At.pop_back();
+        const std::vector<std::string> Parts = userfolder_Split(Target);
+        Pending.insert(Pending.end(), Parts.rbegin(), Parts.rend());
+    }
+    Folder = std::move(At);
+}
+
+// A ".." after a link leads to the parent of the link's target, also when that target does not
+// exist yet: with /home/u/link/../new, where link points to /data/x, the answer is /data/new
+// before and after /data/x is created. A name that does not exist is taken as it stands.
 std::vector<std::string> userfolder_ResolveDots(const std::vector<std::string>& Parts)
 {
     std::vector<std::string> Out;
-    size_t Exists = 0;
-    // Longest prefix first, so the first success is the one wanted. With /home/u/link/../new,
-    // where link points to /data/x and /data/new does not exist, k = 5 fails, k = 4 gives /data,
-    // and the loop below adds "new".
-    for (size_t k = Parts.size(); k > 0; k--)
-    {
-        char* pReal = realpath(userfolder_Join(Parts, k).c_str(), nullptr);
-        if (pReal)
-        {
-            Out = userfolder_Split(pReal);
-            // realpath allocated this buffer because it was given none; the split has already
-            // copied the text out of it.
-            std::free(pReal);
-            Exists = k;
-            break;
-        }
-    }
-    // When no prefix resolved, Exists is 0 and the whole path is taken by its names. A ".." with
-    // nothing left to remove stays at the root.
-    for (size_t i = Exists; i < Parts.size(); i++)
-    {
-        if (Parts[i] != "..")
-            Out.push_back(Parts[i]);
-        else if (!Out.empty())
-            Out.pop_back();
-    }
+    s32 Links = 0;
+    for (const std::string& Part : Parts)
+        userfolder_Enter(Out, Part, Links);
     return Out;
 }
 
@@ -109,7 +146,7 @@
             Parts = userfolder_ResolveDots(Parts);
             break;
         }
-    const std::string Folder = userfolder_Join(Parts, Parts.size());
+    const std::string Folder = userfolder_Join(Parts);
     // ">=" leaves room for the terminator: 1023 characters fit in a buffer of 1024. On failure
     // pOut is left untouched.
     if (!pOut || OutSize <= 0 || Folder.size() >= static_cast<size_t>(OutSize))
